The fault tests for sorted runs on disk only ever write to an output beside the source. People also sort a file onto itself, by its own name or through a symbolic link, and there a failure halfway costs them their only copy. Every fault in this suite should also be proven for those two kinds of output, each reported as its own case under the existing suite name. The tests should also show that the operation succeeds after a cancelled merge, and that the source survives a missing or unwritable temporary folder.

The fixture has one layout: source.txt, an out.txt holding kFormerOutput, and an empty runs folder. Since output() always returns out.txt, every fault in this suite hits an operation whose source and output are two different files. The header of the operations promises more. It says that on any failure the output keeps its former content and the source is untouched, even when both name one file.

That promise matters most in the layout these tests leave out. With two files, a half-written output is annoying, but the source is still there. When the source is the output, the same mistake destroys the only copy. Work through runs is also the riskier way to do it, because the source may be read in pieces while the result is still being prepared.

There are two ways to get into that layout. The output can have the source's own name, or it can be a symbolic link to the source. The second deserves its own case, because the file writer is documented to replace the target of a link. An implementation that replaced the link itself would leave the source stale and would still look correct to anyone reading through out.txt.

I considered writing separate in-place tests next to the present ones. That would copy five bodies whose expected errors and stages are identical, and the copies would drift apart. A loop over layouts inside each test would need the fixture to rebuild its folder between rounds. A value-parameterised fixture fits better: the test bodies keep asking for source() and output(), and only the fixture knows which layout is in force.

The parameter is a small enum, Target, with Separate, Source and LinkToSource. output() returns source.txt for Source and out.txt otherwise. SetUp creates the link with the relative target source.txt before it writes any content. A restoreFiles helper writes the source, and writes kFormerOutput only when the output is a file of its own. Without that condition, writing the former output in place would overwrite the source.

Parameterised tests normally gain a prefix in front of the suite name. I leave the instantiation prefix empty, so the suite is still RunsFaultTest and a filter such as RunsFaultTest.* keeps matching. The individual names do gain a suffix, for example /LinkToSource. A filter that spells out one full test name would need that suffix, and whether any build script does so still has to be checked.

expectNothingLost has to be split. Its first check compares the output with kFormerOutput, which is wrong in place, where the former output is the source text. Its listing check expects out.txt, which does not exist when the output is named source.txt. So one helper, expectFilesAsBefore, covers contents, another, expectNoStrays, covers the listings, and expectNothingLost calls both. For the link layout the contents helper also requires out.txt to still be a symbolic link.

Take a cancel halfway through the merge. Today the operation gets source.txt and out.txt, and afterwards out.txt must read "the output as it was before\r\n" and source.txt must equal the 100,000 lines of m_text. With Target::Source both arguments are source.txt, the expected error is still "ECancelled: Cancelled", source.txt must still equal m_text, and the folder may list only source.txt and runs. An operation that truncated its output early would fail this at once.

The test for a missing or unwritable temporary folder has a gap of its own. It cannot call expectNothingLost because of its extra read-only folder, so it checks only the output and that folder, and never looks at the source. The contents helper does not list anything, so it fits here and closes the gap for all three layouts. In the child that gives up root, the in-place layouts should fail with the same message. The separate output already lies in the same folder that this user may not write, and the error there still names the temporary folder.

The test with a changing source needs the most care, because there the operation succeeds. In place, its result replaces the source, so each pass must begin from m_text again. Calling restoreFiles at the top of the loop does this for every layout and makes the write at the bottom unnecessary. The reference result still comes from an operation in a folder of its own, now through a free function, undisturbedResult, because a second test needs it too.

That test can also say what the source holds afterwards. Suppose the fault replaces the 100,000 old lines with newText, which has 30,001 lines. Today only out.txt is compared with the two allowed results. Now, with a separate output, source.txt must hold exactly newText, so the operation may not have touched it. In place, source.txt must hold the result. If a link had been replaced by a regular file, out.txt would hold the result while source.txt still held newText, and the comparison would fail.

None of the present tests shows that a fault leaves the folders usable. I add one that cancels halfway through the merge, checks that nothing is lost, and then performs the same operation again with the same runs folder. The second attempt must end with "no error" and give what the operation gives with default options on the same text. It also pins down plain success in place through runs, which the suite does not cover at the moment.

Failure output needs some thought, since the texts are long. The existing comment explains that whole texts are compared inside EXPECT_TRUE so that a mismatch does not print 100,000 lines. I keep to that for every comparison that involves the source or a result. EXPECT_EQ stays for kFormerOutput, but only in the separate layout, where the expected text is one short line.

The price is time: each test body runs three times, and each makes its own source and works through all three operations. I accept that, because the source is only large enough to force dozens of runs under the 256 KiB budget, and a smaller text would weaken that. The expected errors, the stages and the kill at half of the merge stay as they are, so the separate layout still checks everything it checks today.

@@ -2,7 +2,9 @@
 // Faults while a source goes through sorted runs on disk: a temporary folder
 // that fills, is missing or may not be written, Cancel in each stage, SIGKILL
 // during the merge, and a source that changes between pieces. The former
-// output, the source and the temporary folder stay as they were.
+// output, the source and the temporary folder stay as they were. Each case is
+// run with an output of its own and with the source as the output, under its
+// own name and through a symbolic link.
 #include "faultsupport.h"
 
 #include "testsupport.h"
@@ -38,36 +40,88 @@
     return options;
 }
 
-// A source, a former output beside it, and a folder for the runs.
-class RunsFaultTest : public ::testing::Test {
+// Where an operation puts its result: in a file beside the source, or in the source, under its own
+// name or through a symbolic link to it.
+enum class Target { Separate, Source, LinkToSource };
+
+std::string targetName(const ::testing::TestParamInfo<Target>& info)
+{
+    if (info.param == Target::Separate)
+        return "SeparateOutput";
+    return info.param == Target::Source ? "SourceItself" : "LinkToSource";
+}
+
+// The reference result: the same operation with default options on an unchanging source, in a
+// folder of its own.
+std::string undisturbedResult(const faulttest::Operation& op, const std::string& text)
+{
+    const brimseltest::TempFolder folder;
+    writeFile(folder.file("source.txt"), text);
+    op.run(folder.file("source.txt"), folder.file("out.txt"), faulttest::englishCollation(), {});
+    return readFile(folder.file("out.txt"));
+}
+
+// A source, the output that the parameter asks for, and a folder for the runs.
+class RunsFaultTest : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override
     {
+        std::filesystem::create_directory(temporaries());
+        if (GetParam() == Target::LinkToSource)
+            std::filesystem::create_symlink("source.txt", output());
+        restoreFiles();
+    }
+    // Whether the result replaces the source.
+    bool inPlace() const { return GetParam() != Target::Separate; }
+    // Gives the source, and an output of its own, the content they have before an operation.
+    void restoreFiles() const
+    {
         writeFile(source(), m_text);
-        writeFile(output(), kFormerOutput);
-        std::filesystem::create_directory(temporaries());
+        // In place this would overwrite the source.
+        if (!inPlace())
+            writeFile(output(), kFormerOutput);
     }
     std::string source() const { return m_folder.file("source.txt"); }
-    std::string output() const { return m_folder.file("out.txt"); }
+    std::string output() const { return GetParam() == Target::Source ? source() : m_folder.file("out.txt"); }
     std::string temporaries() const { return m_folder.file("runs"); }
 
-    // Compares whole listings, so a stray partial output or leftover run fails it too. A test that
-    // puts another entry in m_folder cannot call this.
-    void expectNothingLost() const
-    {
-        EXPECT_EQ(kFormerOutput, readFile(output()));
+    // The source and the output are what restoreFiles made them. In place the check of the source
+    // is the check of the output too.
+    void expectFilesAsBefore() const
+    {
+        if (!inPlace()) {
+            EXPECT_EQ(kFormerOutput, readFile(output()));
+        }
+        if (GetParam() == Target::LinkToSource) {
+            EXPECT_TRUE(std::filesystem::is_symlink(output())) << "the link was replaced";
+        }
         // Compared inside EXPECT_TRUE so that a failure does not print both texts of 100,000
         // lines.
         EXPECT_TRUE(readFile(source()) == m_text) << "the source changed";
-        EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt", "runs"}), brimseltest::entriesOf(m_folder.path()));
+    }
+
+    // Compares whole listings, so a stray partial output or leftover run fails it too. A test that
+    // puts another entry in m_folder cannot call this, nor expectNothingLost.
+    void expectNoStrays() const
+    {
+        std::set<std::string> entries{"source.txt", "runs"};
+        if (GetParam() != Target::Source)
+            entries.insert("out.txt");
+        EXPECT_EQ(entries, brimseltest::entriesOf(m_folder.path()));
         EXPECT_TRUE(brimseltest::entriesOf(temporaries()).empty());
+    }
+
+    void expectNothingLost() const
+    {
+        expectFilesAsBefore();
+        expectNoStrays();
     }
 
     const brimseltest::TempFolder m_folder;
     const std::string m_text = faulttest::distinctLines(100'000);
 };
 
-TEST_F(RunsFaultTest, AFullTemporaryFolderIsDiskFullWithNothingLost)
+TEST_P(RunsFaultTest, AFullTemporaryFolderIsDiskFullWithNothingLost)
 {
     // 64 KiB is a quarter of kBudget and far less than the source, so the runs cannot fit.
     const faulttest::SmallTmpfs disk(64 * 1024);
@@ -83,7 +137,7 @@
     }
 }
 
-TEST_F(RunsFaultTest, AMissingOrUnwritableTemporaryFolderIsNamed)
+TEST_P(RunsFaultTest, AMissingOrUnwritableTemporaryFolderIsNamed)
 {
     const std::string missing = m_folder.file("no such folder");
     const std::string readOnly = m_folder.file("read-only");
@@ -109,8 +163,8 @@
         });
         EXPECT_EQ("EFCreateError: Cannot create a temporary file in \"" + readOnly + "\". Permission denied",
                   child.report);
-        // Checked singly, because the extra "read-only" entry would fail expectNothingLost.
-        EXPECT_EQ(kFormerOutput, readFile(output()));
+        // Without the listings, because the extra "read-only" entry would fail expectNothingLost.
+        expectFilesAsBefore();
         EXPECT_TRUE(brimseltest::entriesOf(readOnly).empty());
     }
 }
@@ -136,7 +190,7 @@
     std::atomic<bool> m_stop{false};
 };
 
-TEST_F(RunsFaultTest, CancelWhileMakingRunsOrMergingWritesNothing)
+TEST_P(RunsFaultTest, CancelWhileMakingRunsOrMergingWritesNothing)
 {
     for (const Stage stage : {Stage::Sorting, Stage::Writing}) {
         for (const auto& op : kOperations) {
@@ -151,7 +205,7 @@
     }
 }
 
-TEST_F(RunsFaultTest, SigkillDuringTheMergeLeavesTheFormerOutputAndNoRuns)
+TEST_P(RunsFaultTest, SigkillDuringTheMergeLeavesTheFormerOutputAndNoRuns)
 {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -165,21 +219,13 @@
     }
 }
 
-TEST_F(RunsFaultTest, ASourceChangedBetweenPiecesGivesItsOldOrItsNewLines)
+TEST_P(RunsFaultTest, ASourceChangedBetweenPiecesGivesItsOldOrItsNewLines)
 {
     const std::string newText = faulttest::distinctLines(30'000) + "a line of the new content\n";
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // The reference result: the same operation with default options on an unchanging source,
-        // in a folder of its own.
-        const auto resultOf = [&](const std::string& text) {
-            const brimseltest::TempFolder other;
-            writeFile(other.file("source.txt"), text);
-            op.run(other.file("source.txt"), other.file("out.txt"), faulttest::englishCollation(), {});
-            return readFile(other.file("out.txt"));
-        };
-        // The previous pass left the new text in the source.
-        writeFile(source(), m_text);
+        // The previous pass succeeded, so neither the source nor the output is as it was.
+        restoreFiles();
         // Rewrites the source in place once Sorting is three tenths done, with a text of less than
         // a third of the lines, so the file also shrinks.
         faulttest::FaultAtStage fault(
@@ -190,13 +236,39 @@
         ASSERT_TRUE(fault.fired());
         const std::string result = readFile(output());
         // A mixture of old and new lines would equal neither result.
-        EXPECT_TRUE(result == resultOf(newText) || result == resultOf(m_text))
+        EXPECT_TRUE(result == undisturbedResult(op, newText) || result == undisturbedResult(op, m_text))
             << "the output holds " << result.size() << " bytes, starting " << result.substr(0, 40);
-        EXPECT_TRUE(brimseltest::entriesOf(temporaries()).empty());
-        // This operation succeeds and replaces the output, so the former one is put back for the
-        // next pass.
-        writeFile(output(), kFormerOutput);
-    }
-}
+        // Through a link it is the source that must be replaced: had the link been, the source
+        // would still hold the new text.
+        EXPECT_TRUE(readFile(source()) == (inPlace() ? result : newText)) << "the source holds something else";
+        expectNoStrays();
+    }
+}
+
+TEST_P(RunsFaultTest, TheSameOperationSucceedsAfterACancelledMerge)
+{
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        restoreFiles();
+        StopAtStage stop(Stage::Writing);
+        EXPECT_EQ("ECancelled: Cancelled", outcomeOf([&] {
+                      op.run(source(), output(), faulttest::englishCollation(), inRuns(temporaries(), &stop));
+                  }));
+        expectNothingLost();
+        // Again with the same folder for the runs, and nobody to stop it.
+        EXPECT_EQ("no error", outcomeOf([&] {
+                      op.run(source(), output(), faulttest::englishCollation(), inRuns(temporaries()));
+                  }));
+        const std::string result = readFile(output());
+        EXPECT_TRUE(result == undisturbedResult(op, m_text))
+            << "the output holds " << result.size() << " bytes, starting " << result.substr(0, 40);
+        EXPECT_TRUE(readFile(source()) == (inPlace() ? result : m_text)) << "the source holds something else";
+        expectNoStrays();
+    }
+}
+
+// No prefix, so that the suite is still called RunsFaultTest.
+INSTANTIATE_TEST_SUITE_P(, RunsFaultTest, ::testing::Values(Target::Separate, Target::Source, Target::LinkToSource),
+                         targetName);
 
 } // namespace
